The failure report tests check the complete "Could not load" and "Could not save" sentences, but not the bare reasons that `loadFailureReason` and `saveFailureReason` return. What a streamed conversion says when reading, memory or writing fails is not checked either. A stray full stop, or the temporary file's sentence slipping into a reason, could go unnoticed. Please pin those texts word for word. Also cover an I/O error on typed input, a save that fails to restore the old bytes and also leaves a temporary file, and a temporary folder other than `/tmp`. The existing checks must stay as strict as they are.

The present load test passes each row's problem to `describeLoadFailure` and compares the result with `line`. The save test does the same with `describeSaveFailure`. Both compare the whole sentence, which is right for what the dialogue shows. The header of the functions under test also declares `loadFailureReason` and `saveFailureReason`, which return just the words between the colon and the closing full stop, and neither is called by these two tests.

That matters because a reason can go wrong while the sentence stays right. If `saveFailureReason` began to return its text with a full stop, and `describeSaveFailure` stopped adding one, every save row would still pass. Any other line built from the reason would then have one stop too many. The same could happen if the sentence about a temporary file moved from the outer function into the reason.

The header fixes the relation between the two levels. A load line is "Could not load NAME: REASON. Nothing was written." A save line is "Could not save NAME: REASON.", followed by what became of a temporary file that could not be removed. So the expected reason already stands inside each `line`, and I need no new wording to pin it.

I could give each row a `reason` column holding the bare words. That would repeat long texts, such as the one about old bytes that could not be kept, and two copies of a text can drift apart. I could also store only the reason and assemble the line in the test, but then the table would no longer show the sentence as the user reads it. I prefer to keep `line` literal and add a second parameterised test to each fixture. It puts the returned reason back into the fixed words around it and compares the result with `line`.

For a load this is direct. With `LoadProblem::Kind::readFailed` and `EIO`, the reason should be "reading failed (Input/output error)". The new test puts "Could not load notes.txt: " before it and ". Nothing was written." after it, and the result must equal the row's line. If the reason ended in its own full stop, the assembled text would have two and the comparison would fail, whereas today only the finished sentence is compared.

For a save, the part after the reason varies. Most rows end with the reason's full stop, but a row with a temporary file left behind has one more sentence. I add an `ending` field to `SaveLine` for that sentence, with an empty default so that the other rows need no change. Take the row with `EFBIG` and `EPERM`: its reason should be "File too large", and its ending is the sentence about `LinText.txt.partial-abc`. Only if `saveFailureReason` stops before the temporary file does the assembled text match `line`.

The sentence for `ending` is needed by two rows, so it becomes one constant, `temporaryFileLeft`. The rows still spell it out in `line`, so the direct check of `describeSaveFailure` remains a comparison with a literal and does not depend on the constant.

The second of those rows is a new combination. The `leftBehind` helper takes an `int error` today and builds its problem from a bare `SystemError`, so it cannot describe a save that went wrong in two ways. `SaveProblem` itself allows a `restoreError` together with a `leftBehind` name. I let the helper take a `SaveProblem` and set the two fields on it. Since `SaveProblem` converts implicitly from `SystemError`, the existing row only has to say `SystemError{EFBIG}`, and a row can now also pass the result of `inPlace`.

With `inPlace(ENOSPC, false, EIO, false)` inside `leftBehind`, the line must first give the reason, including that the file holds part of the new bytes, and then the temporary file's sentence. The order follows from the header's description: what became of the file belongs to the reason, and the temporary file comes after it. This row pins that order, which no row with a single complication can do.

The streamed conversion has no coverage in this file. `StreamProblem` has its own kinds, and `streamFailureReason` is documented to give a load's reason where the input failed and the system's reason where a block could not be written. I add a fourth table for this. The same errno value shows the difference well: `EIO` while reading gives "reading failed (Input/output error)", while `EIO` from the handler that writes a block gives plain "Input/output error".

A failed write carries its errno value twice, once in `error` and once in the `SaveProblem` called `written`. I build such rows through a small helper, `blockNotWritten`, which fills both from one argument. That way the rows describe a state the struct's comments allow, and they do not depend on which of the two members the function reads. For `noMemory` I expect the load's wording, because the header says that a conversion without memory comes to an input that failed to load.

`loadProblemOf` makes that same translation for the dialogue, so I check it through `describeLoadFailure` and compare whole lines. Comparing `LoadProblem` values would also be possible, but for `noMemory` the header does not say what the `error` member holds afterwards. The sentence is what matters, and it gives no errno value for that kind.

Two smaller rows complete the picture. `readFailureReason` is checked for `ENOMEM` and `EISDIR`; adding `EIO` shows that typed input gets the system's message without the "reading failed" wrapper that a load uses. The temporary folder row uses only `ENOSPC` and `/tmp`, so a hard-coded folder or message would pass today. A row with `EIO` and `/var/tmp` rules that out.

I leave out kinds whose wording the header does not settle, such as `SaveProblem::changed()` or a text that is not valid UTF-8, because a guessed sentence would pin nothing. Those texts have to be checked against the implementation first. The opening comment also needs attention: it speaks of three tables, one test per table and helpers that start from a system error, and none of that holds afterwards. The dependence on the C library's English messages stays, so the comment keeps that remark.

@@ -1,10 +1,12 @@
 /*
  * Pins down, word for word, the sentences the dialogue shows when input cannot be read, a file
- * cannot be loaded or a save fails. Three tables pair a problem with its expected text, and one
- * parameterised test per table passes the problem to the function under test and compares the
- * whole string. The save table builds its compound problems with small helpers that start from a
- * system error and then set further fields. Part of the expected wording is the system's own
- * message for an errno value, so the comparisons also depend on the C library's English messages.
+ * cannot be loaded or a save fails, the reasons inside them, and those of a streamed conversion.
+ * Four tables pair a problem with its expected text, and parameterised tests pass the problem to
+ * the functions under test and compare the whole string. Load and save rows hold the whole line
+ * only: a reason on its own is checked by putting it back into that line. The save table builds
+ * its compound problems with small helpers that set further fields on a simpler problem. Part of
+ * the expected wording is the system's own message for an errno value, so the comparisons also
+ * depend on the C library's English messages.
  */
 #include "dialogue/failure_report.h"
 
@@ -31,10 +33,12 @@
     EXPECT_EQ(readFailureReason(SystemError{GetParam().error}), GetParam().reason);
 }
 
-// ENOMEM gets wording of its own, while EISDIR shows the system's message unchanged.
+// ENOMEM gets wording of its own, while EISDIR and EIO show the system's message unchanged, EIO
+// without the "reading failed" that a load puts before it.
 const ReadReason readReasons[] = {
     {"NoMemory", ENOMEM, "there is not enough memory to hold what was typed"},
     {"IsADirectory", EISDIR, "Is a directory"},
+    {"InputOutputError", EIO, "Input/output error"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadFailureReasonTest, ::testing::ValuesIn(readReasons),
@@ -53,6 +57,13 @@
 TEST_P(LoadFailureLineTest, SaysWhyAndThatNothingWasWritten)
 {
     EXPECT_EQ(describeLoadFailure("notes.txt", GetParam().problem), GetParam().line);
+}
+
+// The reason alone has neither the line's opening nor a full stop of its own.
+TEST_P(LoadFailureLineTest, GivesTheReasonThatStandsInTheLine)
+{
+    const std::string reason = loadFailureReason(GetParam().problem);
+    EXPECT_EQ("Could not load notes.txt: " + reason + ". Nothing was written.", GetParam().line);
 }
 
 const LoadLine loadLines[] = {
@@ -78,6 +89,9 @@
     const char* name;
     SaveProblem problem;
     std::string line;
+    // What `line` says after the reason and its full stop: the sentence on a temporary file left
+    // behind, or nothing.
+    std::string ending{};
 };
 
 class SaveFailureLineTest : public ::testing::TestWithParam<SaveLine> {};
@@ -87,12 +101,23 @@
     EXPECT_EQ(describeSaveFailure("LinText.txt", GetParam().problem), GetParam().line);
 }
 
-// Two errors are kept apart: `error` is why the save failed and `removalError` why the temporary
-// file stayed. With EFBIG and EPERM the line says "File too large" first and "Operation not
-// permitted" last.
-SaveProblem leftBehind(int error, std::string name, int removalError)
-{
-    SaveProblem problem = SystemError{error};
+// The reason alone tells what became of the file itself, but not of a temporary file beside it.
+TEST_P(SaveFailureLineTest, GivesTheReasonThatStandsInTheLine)
+{
+    const std::string reason = saveFailureReason(GetParam().problem);
+    EXPECT_EQ("Could not save LinText.txt: " + reason + "." + GetParam().ending, GetParam().line);
+}
+
+// The ending of a line whose problem is `leftBehind` with this name and EPERM.
+const std::string temporaryFileLeft =
+    " The temporary file LinText.txt.partial-abc beside it could not be removed: Operation not "
+    "permitted.";
+
+// Two errors are kept apart: `problem` says why the save failed and `removalError` why the
+// temporary file stayed. With EFBIG and EPERM the line says "File too large" first and "Operation
+// not permitted" last.
+SaveProblem leftBehind(SaveProblem problem, std::string name, int removalError)
+{
     problem.leftBehind = std::move(name);
     problem.removalError = removalError;
     return problem;
@@ -124,15 +149,22 @@
     {"SystemError", SystemError{ENOSPC}, "Could not save LinText.txt: No space left on device."},
     {"NotARegularFile", SaveProblem::notRegularFile(),
      "Could not save LinText.txt: Not a regular file."},
-    {"TemporaryFileLeftBehind", leftBehind(EFBIG, "LinText.txt.partial-abc", EPERM),
+    {"TemporaryFileLeftBehind", leftBehind(SystemError{EFBIG}, "LinText.txt.partial-abc", EPERM),
      "Could not save LinText.txt: File too large. The temporary file LinText.txt.partial-abc "
-     "beside it could not be removed: Operation not permitted."},
+     "beside it could not be removed: Operation not permitted.",
+     temporaryFileLeft},
     {"OldBytesNotKept", inPlace(ENOMEM, true, 0, false),
      "Could not save LinText.txt: Cannot allocate memory. It is written in place, and its old "
      "bytes could not be kept to put back should that fail, so it was not touched."},
     {"OldBytesNotPutBack", inPlace(ENOSPC, false, EIO, false),
      "Could not save LinText.txt: No space left on device. Its old bytes could not be put back "
      "(Input/output error): it holds part of the new ones."},
+    {"OldBytesNotPutBackAndTemporaryFileLeft",
+     leftBehind(inPlace(ENOSPC, false, EIO, false), "LinText.txt.partial-abc", EPERM),
+     "Could not save LinText.txt: No space left on device. Its old bytes could not be put back "
+     "(Input/output error): it holds part of the new ones. The temporary file "
+     "LinText.txt.partial-abc beside it could not be removed: Operation not permitted.",
+     temporaryFileLeft},
     {"OldBytesMayNotBeBack", putBackUnchecked(ENOSPC, EIO),
      "Could not save LinText.txt: No space left on device. Its old bytes could not be put back "
      "(Input/output error), nor could it be read to tell what it holds: it may hold part of the "
@@ -140,6 +172,9 @@
     {"TemporaryFolderFull", SaveProblem::temporaryFolderFailed(SystemError{ENOSPC}, "/tmp"),
      "Could not save LinText.txt: No space left on device in the temporary folder /tmp, which "
      "holds the converted bytes until they are saved. Nothing was written."},
+    {"OtherTemporaryFolderFails", SaveProblem::temporaryFolderFailed(SystemError{EIO}, "/var/tmp"),
+     "Could not save LinText.txt: Input/output error in the temporary folder /var/tmp, which "
+     "holds the converted bytes until they are saved. Nothing was written."},
     {"LeftEmpty", inPlace(ENOSPC, false, 0, true),
      "Could not save LinText.txt: No space left on device. It was made, and is left empty, as "
      "its folder lets no name be removed."},
@@ -148,5 +183,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, SaveFailureLineTest, ::testing::ValuesIn(saveLines),
                          test_support::rowName);
 
+struct StreamReason {
+    const char* name;
+    StreamProblem problem;
+    std::string reason;
+};
+
+class StreamFailureReasonTest : public ::testing::TestWithParam<StreamReason> {};
+
+TEST_P(StreamFailureReasonTest, SaysWhyTheConversionStopped)
+{
+    EXPECT_EQ(streamFailureReason(GetParam().problem), GetParam().reason);
+}
+
+// The handler's problem is kept whole in `written`, and its errno value in `error` as well.
+StreamProblem blockNotWritten(SaveProblem written)
+{
+    StreamProblem problem{StreamProblem::Kind::writeFailed, written.error};
+    problem.written = std::move(written);
+    return problem;
+}
+
+// EIO reads as a load's reason where the input failed, and as the system's message alone where a
+// block could not be written.
+const StreamReason streamReasons[] = {
+    {"ReadFailed", {StreamProblem::Kind::readFailed, EIO}, "reading failed (Input/output error)"},
+    {"NoMemory", {StreamProblem::Kind::noMemory, ENOMEM}, "there is not enough memory to hold it"},
+    {"WriteFailed", blockNotWritten(SystemError{EIO}), "Input/output error"},
+    {"NoSpaceToWrite", blockNotWritten(SystemError{ENOSPC}), "No space left on device"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamFailureReasonTest, ::testing::ValuesIn(streamReasons),
+                         test_support::rowName);
+
+TEST(StreamedLoadFailureTest, ReadsLikeTheFailureOfAnyLoad)
+{
+    const StreamProblem unread{StreamProblem::Kind::readFailed, EIO};
+    EXPECT_EQ(describeLoadFailure("notes.txt", loadProblemOf(unread)),
+              "Could not load notes.txt: reading failed (Input/output error). Nothing was "
+              "written.");
+    const StreamProblem noRoom{StreamProblem::Kind::noMemory, ENOMEM};
+    EXPECT_EQ(describeLoadFailure("notes.txt", loadProblemOf(noRoom)),
+              "Could not load notes.txt: there is not enough memory to hold it. Nothing was "
+              "written.");
+}
+
 }  // namespace
 }  // namespace corvale
